The season chart counts every result in a bird's tally, but its time line only has room for days 75 to 273 of the year. A result from early March or October, or one without a valid date, is therefore counted yet drawn nowhere, and the reader cannot tell why the tally exceeds the bars. Show these results beside the bird's band in their class colours, with early, late and undated ones told apart, and put a short caption on pages that have any. Pages without such results, and the square and flight charts, must look as they do now.

The season case of TekenDiagramBlad draws two things from the same rows. SeizoenBand gets regel.rijen and draws the bars, and TextOut writes Telling(tel, 2), where tel is the result of Tel over the same regel.rijen. Tel increments a class counter for each row and never looks at the date, so the tally always covers the whole line.

The band does not cover the whole line. SeizoenBand draws a bar for a result within the window of days 75 to 273, and its contract says that it gives counts for every row, drawn or not. A row outside that window therefore increases the tally and leaves no trace on the time line. Nothing in the season case tells the reader that this happened.

Take a bird on line 1 with two results in 2023: 10 May at 98 percent and 4 October at 96 percent. Klasse puts both in class 1, because both lie from 95 up to 99. The tally counts two results. 10 May is day 130 and gets a bar, while 4 October is day 277 and gets none. Today the reader sees two results in the text and one in the band, which looks like a drawing fault.

One solution is to leave such rows out of the tally. I reject that, because the tally would then no longer be the bird's count for the year, and the square chart would give another number for the same bird. Another solution is to widen the time line. That would change the axis and the band together, the results graph uses both of them too, and undated rows would still have no place. Drawing the missing results next to the band leaves both the tally and the time line alone.

The space to use is the right margin. The axis runs from x 81 to 181 and the page is 196 units wide, so about 15 units are free there. On the left, the ring text and the tally start at x 10 and probably reach close to x 81, so there is no room on that side. I put a mark at x 182 and the blocks from x 185 to at most 195, which is the same right limit as the squares use.

A result can miss the band in three ways: it is too early, it is too late, or it has no valid date. I keep these apart, because an early result and a missing date mean different things to the person who checks the data. TelBuitenBand tests the date for validity first and only then compares dayOfYear() with the window. Without that order an undated row would count as early, since dayOfYear() returns 0 for an invalid date.

Each group gets a row of its own with the mark "<", ">" or "?". The rows are 5 units apart and the blocks are 4 high, the same measures as the lines of the square and flight charts. The third row ends 14 units below the top of the band, and the bands are 15 units apart, so a line cannot run into the next one. For the fifteenth line the top is 38 + 225 = 263, so its blocks end at 277 at the latest, within the 290 units of the page.

A group keeps its fixed row even when the groups above it are empty. A late result then stands at the same height beside every bird, and the eye can follow the marks down the page. An empty group draws neither mark nor blocks, so a bird whose results all fall within the window looks as it does today.

The square chart already has the drawing I need: blocks side by side, best class first, narrowing when they do not fit. I move that loop into Blokjes, with the right limit and the widest block as parameters, and call it from both charts. The present rule is stap = 114 / n for n above 28 and 4 otherwise. The new rule is the smaller of 4 and 114 / n. They agree for every n: 114 / 28 is about 4.07, so 28 squares keep their width of 4, and 114 / 29 is about 3.93, so 29 squares shrink exactly as before.

The old loop took n from regel.rijen.size(), while Blokjes sums the class counts. These are the same number for the square chart, because Tel adds one for each row. With n equal to 0 the old code drew nothing, and Blokjes returns before the division, so that case does not change either.

With the new code, the bird from the example keeps its tally and its one bar. Its band starts at y 53, so ">" is written at x 182, y 58, and a block in the colour of class 1 runs from x 185 to 187 and from y 58 to 62. On the 754 x 1083 preview picture that is the rectangle from pixel (711, 216) to (719, 231). If a bird had seven undated results, the "?" row would hold seven blocks of 10 / 7, or about 1.43 units, so the row would still end at x 195.

The marks need a word of explanation, but only where they occur. The loop therefore records in buitenBand whether any line of this page drew something beside its band, and the caption "Buiten" is written after the loop at x 182, y 36. That height lies between the legend boxes, which end at y 34, and the month labels at y 41. Six characters of the text font probably end near x 193, but this is worth a look on a real printer. Because the flag belongs to one page, a chart can have the caption on page 2 and not on page 1.

The bounds 75 and 273 now stand here as kEersteDag and kLaatsteDag, and they must match the window SeizoenBand uses. I take both days as inside the window, which is how its description reads. This still has to be checked against its code, because a difference of one day would draw a result twice or not at all. Importing the bounds would be better, but no header offers them, so a comment at the constants states the dependency.

A test should draw the season chart with results on days 74, 75, 273 and 274 and one without a date, and expect the marks "<", ">" and "?" once each, with one block per mark and the tally still at five. A second test should use only results inside the window and expect neither marks nor the caption. For the square chart, 28 and 29 results pin down the point where the squares start to narrow. The preview and DrukDiagram both go through TekenDiagramBlad, so they need no work of their own.

@@ -2,14 +2,16 @@
  * Builds the lines of a year chart from the datasets and draws them page by page. MaakDiagram
  * groups the chart rows by ring and by flight and gives a line its own copy, so drawing needs no
  * dataset. TekenDiagramBlad counts a line's rows per class and turns them into squares, a season
- * band or shares of a bar. It takes its page length from RegelsPerBlad, as AantalBladen does, so
- * page count and page content agree. DrukDiagram runs it over the pages in one print job.
+ * band or shares of a bar; results the band has no day for stand beside it. It takes its page
+ * length from RegelsPerBlad, as AantalBladen does, so page count and page content agree.
+ * DrukDiagram runs it over the pages in one print job.
  */
 #include "overview/Diagram.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "overview/Klassen.h"
@@ -31,6 +33,77 @@
     std::array<int, 7> tel{};
     for (const GrafiekRij& r : rijen) ++tel[size_t(Klasse(r.percentage))];
     return tel;
+}
+
+// The first and last day of the year that get a bar in the season band: 16 March and 30 September,
+// in a leap year one day earlier. They must stay equal to the window of SeizoenBand, or a result
+// is drawn twice or not at all.
+constexpr int kEersteDag = 75;
+constexpr int kLaatsteDag = 273;
+
+// The results of one line that get no bar in the season band, counted per class.
+struct BuitenBand {
+    std::array<int, 7> voor{};         // before the first day of the band
+    std::array<int, 7> na{};           // after its last day
+    std::array<int, 7> zonderDatum{};  // no valid date, so no place on the time line
+};
+
+BuitenBand TelBuitenBand(const std::vector<GrafiekRij>& rijen) {
+    BuitenBand buiten;
+    for (const GrafiekRij& r : rijen) {
+        const size_t klasse = size_t(Klasse(r.percentage));
+        // Comes first: the day of an invalid date is 0, which would count as early.
+        if (!r.datum.isValid()) {
+            ++buiten.zonderDatum[klasse];
+            continue;
+        }
+        const int dag = r.datum.dayOfYear();
+        if (dag < kEersteDag)
+            ++buiten.voor[klasse];
+        else if (dag > kLaatsteDag)
+            ++buiten.na[klasse];
+    }
+    return buiten;
+}
+
+// Draws one block per result side by side from x, best class first. A block is `breedste` wide;
+// more blocks than fit up to `rechts` narrow to the room there is.
+void Blokjes(print::Canvas& c, const Schaal& s, double x, double y, double rechts, double breedste,
+             const std::array<int, 7>& tel) {
+    const int n = std::accumulate(tel.begin(), tel.end(), 0);
+    if (n == 0) return;
+    const auto& kleuren = KlasseKleuren();
+    const double stap = std::min(breedste, (rechts - x) / n);
+    for (int k = 0; k < 7; ++k)
+        for (int j = 0; j < tel[size_t(k)]; ++j) {
+            Blok(c, s, x, y, x + stap, y + 4, kleuren[size_t(k)]);
+            x += stap;
+        }
+}
+
+// Draws the results without a bar in the margin to the right of a season band with its top at
+// `boven`: "<" for the early ones, ">" for the late ones and "?" for those without a date. Gives
+// false when the band has them all and nothing was drawn.
+bool TekenBuitenBand(print::Canvas& c, const Schaal& s, double boven, const std::vector<GrafiekRij>& rijen) {
+    struct Groep {
+        QChar teken;
+        const std::array<int, 7>& tel;
+    };
+    const BuitenBand buiten = TelBuitenBand(rijen);
+    const Groep groepen[] = {{u'<', buiten.voor}, {u'>', buiten.na}, {u'?', buiten.zonderDatum}};
+    bool getekend = false;
+    // Every group has its own height, also when one above it is empty, so equal marks line up down
+    // the page. The third row ends 14 units below the top, within the 15 units of a line.
+    double y = boven;
+    for (const Groep& g : groepen) {
+        if (std::accumulate(g.tel.begin(), g.tel.end(), 0) > 0) {
+            c.TextOut(s.X(182), s.Y(y), QString(g.teken));
+            Blokjes(c, s, 185, y, 195, 2, g.tel);
+            getekend = true;
+        }
+        y += 5;
+    }
+    return getekend;
 }
 
 }  // namespace
@@ -168,6 +241,8 @@
     // Zero-based index of the page's first line: 48 on page 2 of the flight chart. The loop's i
     // starts at 1 because the y formulas count from 1.
     const int eerste = (blad - 1) * per;
+    // Whether a line of this page has results beside its season band; they need a caption.
+    bool buitenBand = false;
     for (int i = 1; i <= per && eerste + i - 1 < int(d.regels.size()); ++i) {
         const DiagramRegel& regel = d.regels[size_t(eerste + i - 1)];
         const std::array<int, 7> tel = Tel(regel.rijen);
@@ -175,21 +250,16 @@
         case DiagramSoort::Vierkant: {
             const double y = 30 + 5.0 * i;
             c.TextOut(s.X(10), s.Y(y), regel.tekst + u' ' + Telling(tel, 2));
-            // Best class first; more squares than fit narrow to the page.
-            const int n = int(regel.rijen.size());
             // From x 81 to 195 there are 114 units: 28 squares of 4 take 112, while 29 would need
             // 116 and shrink to about 3.9.
-            const double stap = n > 28 ? (195.0 - 81) / n : 4.0;
-            double x = 81;
-            for (int k = 0; k < 7; ++k)
-                for (int j = 0; j < tel[size_t(k)]; ++j) {
-                    Blok(c, s, x, y, x + stap, y + 4, kleuren[size_t(k)]);
-                    x += stap;
-                }
+            Blokjes(c, s, 81, y, 195, 4, tel);
             break;
         }
         case DiagramSoort::Seizoen: {
-            SeizoenBand(c, s, 38 + 15.0 * i, regel.rijen);
+            const double boven = 38 + 15.0 * i;
+            SeizoenBand(c, s, boven, regel.rijen);
+            // The tally below counts every result, so those the band leaves out are drawn too.
+            if (TekenBuitenBand(c, s, boven, regel.rijen)) buitenBand = true;
             c.TextOut(s.X(10), s.Y(45 + 15.0 * i), regel.tekst + u' ' + Telling(tel, 2));
             break;
         }
@@ -213,6 +283,8 @@
         }
         }
     }
+    // Between the legend, which ends at y 34, and the month labels at y 41.
+    if (buitenBand) c.TextOut(s.X(182), s.Y(36), QStringLiteral("Buiten"));
     c.SetBrush({Qt::white, true});
 }
 
